The checks on the text of a pseudo-translated copy cover only the growth used for German. What `pseudo --expand 10` writes into the stories is not checked, so a percentage that is accepted but has no effect, or one that damages codes, could go unnoticed. Please cover `--expand 10` on the sample brochure. Each story should keep its key and codes and still come out longer than the source, the short Alps story should stay between its markers and be shorter than its German form, and the brochure itself should be untouched. The German checks must stay as strict as they are.

The present content checks walk through `co_before` and `co_after` together. For each story they compare the key, compare the structure returned by `co_Structure`, and require the new content to be larger than five quarters of the old. After the loop, one exact string is expected for the story at index 2, and its comment explains the length by how German grows. These are good checks, but they describe one amount of growth only.

`--expand` lets the user choose that amount, so its effect on the text deserves a check of its own. An exit status of 0 would only show that the option is accepted. If the number were read and then dropped, or if a different growth split a code, the German expectations would still hold. I want a test that reads the stories back after `--expand 10` and looks at what they contain.

The key and code comparison is the same for any growth, so I move the loop into a helper, `v_ExpectLongerCopy`, instead of copying it. The minimum size is what differs, and it becomes a percentage argument. The German test passes 125, and `size * 125 / 100` rounds down to the same integer as `size * 5 / 4`. For 19 bytes both give 23, and for 41 bytes both give 51, so the German bound does not loosen. The `SCOPED_TRACE` with the story key moves along, so a failure inside the helper still names the story.

The helper indexes both vectors with the same `n`, so they must have equal sizes. I leave that `ASSERT_EQ` in the tests and do not move it into the helper. A fatal assertion in a helper returns from the helper only, and the test would then go on to read index 2 of a vector that may be too short. The helper's comment says that both vectors hold as many stories.

For `--expand 10` I pass 100, which means strictly longer than the source. Passing 110 looks tempting but would be wrong. The sizes are bytes of tagged content, which includes codes that do not grow, and accented letters take two bytes where plain ones take one. The percentage presumably applies to characters, so a byte bound of 110 would claim a relation that the option does not promise. A strict increase is the part that the markers and accents should ensure for every story with text.

Being longer than the source does not show that the number matters, so the new test also needs an upper limit. The German form of the Alps story is already known exactly, so I turn that literal into a constant, `co_GermanAlps`, which both tests use. The German test still compares the whole content with it. The new test requires its own Alps story to have fewer bytes, which avoids a second pseudo-translation just to obtain a length.

The values leave room for that comparison. "Summer in the Alps" with its line end is 19 bytes, and the German form is 40. Four letters are doubled there: the m costs one extra byte, and the ñ, À and š cost two each, which makes 7. With the same accents and markers but no doubled letter, the story would take 33 bytes. Ten percent of 18 characters is 1.8, and the two markers alone cover that, so the result should be close to 33. If `--expand 10` gave the German text instead, the check would compare 40 with 40 and fail.

I do not pin the exact text for 10 percent. That would depend on how the program rounds 1.8 and on whether the markers count towards the growth, and I would be guessing at both. For the Alps story the test checks that the content starts with "[" and that "]" comes directly before a line end, so a shorter growth cannot lose the markers unnoticed. The exact string for German already fixes the choice of accents.

The new test also compares the bytes of `brochure.idml` before and after the run, because leaving the source alone should not depend on the growth chosen. It exports both documents and reads them with `CT_TaggedStoryFile::sco_Read`, so the comparison is between stories and not between package bytes, which could differ for reasons unrelated to the text. The constant is a `std::string_view`, so I include that header directly, and the comment at the top of the file gains a mention of `--expand`.

@@ -1,7 +1,9 @@
 // Pseudo-translation: a copy of the sample brochure with every story lengthened between markers
 // and its codes kept, the same as a translated XLIFF file that check takes as a translation, the
-// original untouched, and targets refused as export refuses its file.
+// original untouched, the growth that --expand asks for, and targets refused as export refuses
+// its file.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "exchange/ct_tagged_file.h"
@@ -20,6 +22,24 @@
                     co_tokens.end());
     return co_tokens;
 }
+
+// Expects each story of co_After to have the key and the codes of its story in co_Before, and
+// more than n_Percent percent of its bytes. Both hold as many stories.
+void v_ExpectLongerCopy(const std::vector<CT_TaggedStory>& co_Before,
+                        const std::vector<CT_TaggedStory>& co_After, std::size_t n_Percent) {
+    for (std::size_t n = 0; n < co_Before.size(); ++n) {
+        SCOPED_TRACE(co_Before[n].co_Key);
+        EXPECT_EQ(co_After[n].co_Key, co_Before[n].co_Key);
+        EXPECT_TRUE(co_Structure(co_After[n].co_Content) == co_Structure(co_Before[n].co_Content));
+        EXPECT_GT(co_After[n].co_Content.size(), co_Before[n].co_Content.size() * n_Percent / 100);
+    }
+}
+
+// "Summer in the Alps", 18 characters grown by a third and more, as German grows: four letters
+// doubled, and the markers.
+constexpr std::string_view co_GermanAlps =
+    "[\xC5\xA0\xC3\xBCmmm\xC3\xA9\xC5\x95 \xC3\xAD\xC3\xB1\xC3\xB1 \xC5\xA5\xC4\xA5\xC3"
+    "\xA9 \xC3\x80\xC3\x80\xC4\xBAp\xC5\xA1\xC5\xA1]\n";
 }  // namespace
 
 TEST_F(CT_CliTest, PseudoWritesALongerCopyAndATranslatedXliffFile) {
@@ -35,17 +55,8 @@
     const std::vector<CT_TaggedStory> co_before = CT_TaggedStoryFile::sco_Read(s_Read("b.stt"));
     const std::vector<CT_TaggedStory> co_after = CT_TaggedStoryFile::sco_Read(s_Read("p.stt"));
     ASSERT_EQ(co_after.size(), co_before.size());
-    for (std::size_t n = 0; n < co_before.size(); ++n) {
-        SCOPED_TRACE(co_before[n].co_Key);
-        EXPECT_EQ(co_after[n].co_Key, co_before[n].co_Key);
-        EXPECT_TRUE(co_Structure(co_after[n].co_Content) == co_Structure(co_before[n].co_Content));
-        EXPECT_GT(co_after[n].co_Content.size(), co_before[n].co_Content.size() * 5 / 4);
-    }
-    // 18 characters grown by a third and more, as German grows: four letters doubled, and the
-    // markers.
-    EXPECT_EQ(co_after[2].co_Content,
-              "[\xC5\xA0\xC3\xBCmmm\xC3\xA9\xC5\x95 \xC3\xAD\xC3\xB1\xC3\xB1 \xC5\xA5\xC4\xA5\xC3"
-              "\xA9 \xC3\x80\xC3\x80\xC4\xBAp\xC5\xA1\xC5\xA1]\n");
+    v_ExpectLongerCopy(co_before, co_after, 125);
+    EXPECT_EQ(co_after[2].co_Content, co_GermanAlps);
 
     // The XLIFF file is a translation of the brochure itself, every unit done.
     const CT_CliResult co_check = co_Run({"check", "brochure.idml", "p.xlf"});
@@ -54,6 +65,25 @@
     EXPECT_NE(co_check.s_Out.find("  Story 3: Summer in the Alps         u1d6        15 ->     21"),
               std::string::npos)
         << co_check.s_Out;
+}
+
+TEST_F(CT_CliTest, PseudoGrowsTheTextAsExpandAsks) {
+    const std::string s_original = s_Read("brochure.idml");
+    const CT_CliResult co_run = co_Run({"pseudo", "brochure.idml", "p.idml", "--expand", "10"});
+    ASSERT_EQ(co_run.i_Status, 0) << co_run.s_Err;
+    EXPECT_EQ(s_Read("brochure.idml"), s_original);
+
+    ASSERT_EQ(co_Run({"export", "brochure.idml", "b.stt"}).i_Status, 0);
+    ASSERT_EQ(co_Run({"export", "p.idml", "p.stt"}).i_Status, 0);
+    const std::vector<CT_TaggedStory> co_before = CT_TaggedStoryFile::sco_Read(s_Read("b.stt"));
+    const std::vector<CT_TaggedStory> co_after = CT_TaggedStoryFile::sco_Read(s_Read("p.stt"));
+    ASSERT_EQ(co_after.size(), co_before.size());
+    v_ExpectLongerCopy(co_before, co_after, 100);
+    // Still between the markers, and shorter than German grows.
+    const std::string& s_alps = co_after[2].co_Content;
+    EXPECT_EQ(s_alps.substr(0, 1), "[") << s_alps;
+    EXPECT_NE(s_alps.find("]\n"), std::string::npos) << s_alps;
+    EXPECT_LT(s_alps.size(), co_GermanAlps.size()) << s_alps;
 }
 
 TEST_F(CT_CliTest, PseudoRefusesTargetsAsExportDoes) {
